In orvelka-statements, `main` replays each session script, writes OUT and decides the exit code in one long body. The codes are bare numbers: 2 is returned in two places and 1 is set or returned in two others, so a reader must match them against the header comment. That comment also omits that a script that cannot be read ends the run with 2. Please separate replaying a script and writing the statements from `main`, give the exit codes names, and complete the comment. Output, messages and exit codes must stay as they are.

The loop over the scripts does the whole replay inline. For each script it opens the file, makes a `TemporaryDemoDatabase`, fills in `Defaults`, builds two string streams and a `SessionScript`, runs it, reports a failure and adjusts `status`. After the loop, `main` opens OUT, writes each statement with its "GO" line, closes the stream and tests it. These are two self-contained jobs, and neither needs anything from the rest of `main` beyond a path and, for the second, the list of statements.

The mix makes the exit code hard to follow. The usage branch returns a literal 2, the unreadable script returns another literal 2 from inside the loop, a failed script sets `status = 1`, and a failed write returns 1. The header comment explains 1 and 2, but it describes 2 only as a bad command line. Someone who gets 2 after mistyping the second script's path has to find the `return` inside the loop to understand it.

There is a further trap in the numbers. `SessionScript::Run` has statuses of its own, where 2 means a line the script language does not allow, 3 an unanswered message box and 4 a failed expectation. The tool folds all of those into its own 1. With `script_status` and `status` side by side in one loop, both plain ints, it is easy to pass one on as the other by mistake.

So I put three constants in the anonymous namespace, `kDone`, `kFailed` and `kBadCommandLine`, with the values 0, 1 and 2 that the tool already uses. `ReplayScript` takes a path and returns one of these codes, and `WriteStatements` takes a path and the statements and returns whether the file was written. `main` then keeps the order of the steps and the choice of the final code.

I consider having `ReplayScript` return the status of `Run` directly, since that would be shorter. It would bring back the confusion I want to remove, because a script with a forbidden line gives 2 from `Run`, and the caller could not tell that from an unreadable file. The helper therefore compares the result with `SessionScript::kOk` and returns `kFailed` for anything else, while the message still prints the number `Run` gave. A bool would not do either, because the loop has to treat an unreadable script differently from a failed one.

That difference must survive. An unreadable script ends the program at once, before OUT is opened, so an existing OUT is left alone. A failed script only marks the run as failed, and the remaining scripts are still replayed and their statements still written. The loop in `main` therefore returns immediately on `kBadCommandLine` and otherwise records any code that is not `kDone`. A later script that succeeds does not reset `status`, just as today.

Take the arguments `out.sql good.txt missing.txt`, where `missing.txt` does not exist. Today the first pass leaves `status` at 0, and the second finds the stream bad, prints "orvelka-statements: cannot read missing.txt" and returns 2. With the helper, the first call returns `kDone`, and the second prints the same text and returns `kBadCommandLine`, which `main` returns as 2. In both cases `out.sql` is not touched.

Now take `out.sql first.txt second.txt`, where an expectation fails in `first.txt` and `second.txt` runs cleanly. `Run` gives 4 for the first script, so today the message says "ended with status 4" followed by the collected errors, and `status` becomes 1. The second script leaves it at 1, OUT is written, and the tool exits with 1. With the helper, the message still carries 4, the call returns `kFailed`, `status` becomes 1 and stays so after the second call returns `kDone`. The file and the exit code are the same.

Object lifetimes matter here, because the demo database is a temporary file that is removed with its object. In the loop body the session is declared after the database, so it is destroyed first at the end of each pass. Keeping the same declaration order inside `ReplayScript` gives the same sequence when the function returns. The collector stays in `main`, and the warm-up database is still made before it, so the build's own statements stay out of the list as the comment there promises.

For the writing I keep the stream open mode, the added newline for a statement that does not end in one, and the explicit `close()` before the test. The close must come first because a failed flush only shows afterwards. `WriteStatements` returns `static_cast<bool>(out)`, which is the exact opposite of the `!out` tested today, so a path that cannot be opened still leads to "cannot write" and an exit with 1. The message stays in `main`. The statements also stay in a local variable there, because `main` needs them for more than the file: the closing report prints their number.

I leave the handling of `--schema` and OUT as it is. Those few lines run once and read in order, and wrapping them in a structure would add more text than it saves. The only changes near them are the name for the 2 after the usage text and `status` starting from `kDone`. The header comment now says that 2 covers a script that cannot be read, which has been the behaviour all along.

No caller is affected, since the helpers and constants have internal linkage and the command line is unchanged. The script that parses the result probably looks only at the file and the exit code, and both are preserved. A test of the tool should pin down the two cases above: a missing second script gives 2 and leaves OUT alone, and a failed expectation gives 1 with OUT still written. An OUT path in a folder that does not exist should give 1 as well.

@@ -7,7 +7,7 @@
 //   orvelka-statements [--schema] OUT SCRIPT...
 //
 // Exit codes: 0 done, 1 a script failed or OUT could not be written, 2 bad
-// command line.
+// command line or a script that cannot be read.
 
 #include <cstdio>
 #include <fstream>
@@ -54,6 +54,44 @@
   std::vector<std::string> batches_;
 };
 
+// The exit codes; not the statuses of SessionScript::Run.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Replays one script on a demo database of its own. Returns the exit code it
+// calls for; any but kDone is explained on stderr.
+int ReplayScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "orvelka-statements: cannot read %s\n", path.c_str());
+    return kBadCommandLine;
+  }
+  orv::hostdb::TemporaryDemoDatabase database;
+  orv::session::SessionScript::Defaults defaults;
+  defaults.connection_string = database.connection_string();
+  std::ostringstream output, errors;
+  orv::session::SessionScript session(defaults, output, errors);
+  const int script_status = session.Run(in);
+  if (script_status == orv::session::SessionScript::kOk) return kDone;
+  std::fprintf(stderr, "orvelka-statements: %s ended with status %d\n%s", path.c_str(),
+               script_status, errors.str().c_str());
+  return kFailed;
+}
+
+// Writes each statement followed by a "GO" line; false when the file could
+// not be written.
+bool WriteStatements(const std::string& path, const std::vector<std::string>& statements) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& statement : statements) {
+    out << statement;
+    if (statement.empty() || statement.back() != '\n') out << '\n';
+    out << "GO\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +103,12 @@
   }
   if (args.empty()) {
     std::fprintf(stderr, "usage: orvelka-statements [--schema] OUT SCRIPT...\n");
-    return 2;
+    return kBadCommandLine;
   }
   const std::string out_path = args.front();
   args.erase(args.begin());
 
-  int status = 0;
+  int status = kDone;
   // The first demo database of the process is built, the others copied: the
   // build's own statements (the schema and the demo rows, checked through
   // --schema and the installation script) are not the sessions'.
@@ -82,35 +120,15 @@
     }
   }
   for (const std::string& script : args) {
-    std::ifstream in(script);
-    if (!in) {
-      std::fprintf(stderr, "orvelka-statements: cannot read %s\n", script.c_str());
-      return 2;
-    }
-    orv::hostdb::TemporaryDemoDatabase database;
-    orv::session::SessionScript::Defaults defaults;
-    defaults.connection_string = database.connection_string();
-    std::ostringstream output, errors;
-    orv::session::SessionScript session(defaults, output, errors);
-    const int script_status = session.Run(in);
-    if (script_status != 0) {
-      std::fprintf(stderr, "orvelka-statements: %s ended with status %d\n%s", script.c_str(),
-                   script_status, errors.str().c_str());
-      status = 1;
-    }
+    const int replayed = ReplayScript(script);
+    if (replayed == kBadCommandLine) return replayed;
+    if (replayed != kDone) status = replayed;
   }
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   const std::vector<std::string> statements = collector.statements();
-  for (const std::string& statement : statements) {
-    out << statement;
-    if (statement.empty() || statement.back() != '\n') out << '\n';
-    out << "GO\n";
-  }
-  out.close();
-  if (!out) {
+  if (!WriteStatements(out_path, statements)) {
     std::fprintf(stderr, "orvelka-statements: cannot write %s\n", out_path.c_str());
-    return 1;
+    return kFailed;
   }
   std::fprintf(stderr, "orvelka-statements: %lld calls sent, %zu distinct statements, in %s\n",
                static_cast<long long>(collector.sent()), statements.size(), out_path.c_str());
